The viewer fake in the share view tests notices only one misuse: a Start made while a Stop is still running. The viewer port also says which calls belong to the main thread, that Stop belongs to a background thread, and that stops come one at a time. A view that broke any of those would still pass. The tests should hold the view to these rules in every case and name the breach. They should also cover a view destroyed while viewing, a direct switch to another participant, and a restart of a viewer or host placeholder.

The fake viewer is where these tests learn how the view treats the component below it, and today it learns very little. Start looks at stopping_ and raises overlaps_ when a Stop has not returned. Stop raises stopping_ on entry and lowers it on the way out. SetConfig and GetConfig check nothing about how they are called. The only misuse that leaves a trace is therefore a Start that begins during a Stop.

VncViewerPort promises more than that. Start, SetConfig and GetConfig belong to the main thread. Stop belongs to a background thread, comes one at a time, and never overlaps a Start. The view exists largely to keep those promises, because a viewer's stop may block until its thread ends. A fake that ignores most of them lets a regression in the view pass unnoticed.

Take a view that calls Stop directly from the test's thread with the gate open. Under the present lines stopping_ goes to 1, the thread is joined, stops_ becomes 1, stopping_ returns to 0 and overlaps_ stays 0. Nothing says that the main thread has just done the joining. With the new check in Stop, the same call leaves the text "Stop on the main thread" in the list of breaches.

Take also two Stops that run at once. At present stopping_ reaches 2, but only Start ever reads it, so overlaps_ is still 0. In the new version Start and Stop each hold a Turn while they run, and whichever comes second finds the count above zero. The second Stop is then reported as "Stop overlaps another Start or Stop". A Stop that begins while a Start is still running is caught in the same way.

I put the checks into a small class, ViewerRules, and make it a member of the fake. The alternative is more counters beside overlaps_, one per rule, but a counter says only that something went wrong, and each test would have to remember to read it. A list of texts names the call and the rule, and one comparison with an empty list covers them all. As a member, the rules object also lives exactly as long as the viewer, so a stop still queued on the worker cannot outlive it.

The main thread is taken to be the thread that constructs the rules. The fake is made in the fixture's set-up, on the thread that also runs the test body and the tear-down, so that choice is correct and needs no extra parameter. Breaches are stored instead of failing on the spot, because Stop runs on the worker. I prefer to read the list at one known point on the test's own thread, after the worker has finished. A mutex guards both lists, since both threads write to them.

That point is TearDown. It already drops the view and waits for the worker to pass a marker, so once the wait ends no stop of that test is outstanding. I compare the list with an empty one there, so every test using the fixture is checked without saying so. I also compare starts_ with stops_ there: with the view gone, each start must have had its stop. More starts than stops would mean a viewer left running with no owner, and more stops than starts would mean that a viewer was stopped twice.

The wait itself moves into a helper, FinishStops, because some tests need it before they end. The test for a view destroyed during its stop shows why. Its comment promises exactly one stop, but RunUntil returns as soon as stops_ is 1, so a second stop arriving just afterwards would go unseen. Waiting for the worker first and then comparing the whole sequence of calls makes that promise a real check.

That sequence is the other thing the fake now records: "Start 7" with the user's id, "Stop" on entry, and "Stop done" after the join. An exact list states order far better than two counters. For the slow-stop test the expected list is "Start 7", "Stop", "Stop done", "Start 9", which shows that the new start came after the old stop had finished. "Stop done" is recorded before stops_ goes up, so a test that waits for the count finds the entry already present.

Overlap detection must not become weaker along the way. The Turn in Stop begins before the gate, just as stopping_ went up before it, so a Start made while the stop is held there still counts. Each Turn ends when its call returns, and the view's completion probably follows on the worker only after Stop has returned, so a correct start should never see a stale count. The two places that compared overlaps_ with 0 now compare the list of breaches with an empty one, which includes that case.

With the rules in place, some paths are worth driving on purpose. The first is a view destroyed while its viewer still runs: the destructor has to queue the stop, and I expect "Start 7", "Stop", "Stop done". I leave the gate open in that test. With the gate closed, a stop made inline would hang the test, whereas with it open the thread rule reports the mistake by name.

The second is a direct switch from participant 7 to participant 8 with the gate closed. While the stop is held, starts_ must stay at 1 and stopsInFlight at 1. Once the gate opens, the list must end in "Start 8". The third is a restart, which must view 7 again, and only after the stop is done. The fourth is a restart of a host placeholder. It has no viewer, and the view's contract is to leave it alone, so the viewer must see no call and the host must see only its "start" and "set".

A checker that never reports anything would make all of this worthless, and every test would still pass. So I want one small test of ViewerRules alone. It first makes calls that keep the rules and expects an empty list. Then it makes SetConfig come from another thread, Stop come from the main thread, and a Start fall inside a Stop, and it expects exactly three texts in that order. The threads it uses are joined at once, so nothing in it depends on timing.

What remains is to keep the comments accurate and the includes honest. The fake's description speaks of recording overlaps, and the comment on Stop explains stopping_, so both need to describe the rules instead. The new class builds strings and the fake's Start calls std::to_string, so the file should include the string header itself. Nothing outside the tests has to change, because the view should already follow these rules.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,64 @@
 using zvadaptors::VNCViewConfigObj;
 using zvadaptors::ZVSize;
 
+using Calls = std::vector<std::string>;
+
+// The calling rules that VncViewerPort states, checked on each call: Start
+// and the configuration calls come on the main thread, Stop comes on another
+// one, and no Start or Stop begins before the previous one has returned. A
+// breach is kept as text, since Stop runs on the worker, and TearDown looks
+// at the list. The thread that constructs the object counts as the main one.
+class ViewerRules {
+ public:
+  // Held for the whole length of a Start or a Stop.
+  class Turn {
+   public:
+    Turn(ViewerRules* rules, const std::string& call) : rules_(rules) {
+      if (rules_->turns_.fetch_add(1) > 0) rules_->Break(call + " overlaps another Start or Stop");
+    }
+    ~Turn() { rules_->turns_.fetch_sub(1); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ViewerRules* rules_;
+  };
+
+  void OnMain(const std::string& call) {
+    if (std::this_thread::get_id() != main_) Break(call + " off the main thread");
+  }
+  void OffMain(const std::string& call) {
+    if (std::this_thread::get_id() == main_) Break(call + " on the main thread");
+  }
+  void Record(const std::string& call) {
+    std::lock_guard<std::mutex> hold(mu_);
+    calls_.push_back(call);
+  }
+  // Both return copies, as the worker may still be adding to the lists.
+  Calls calls() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return calls_;
+  }
+  Calls broken() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return broken_;
+  }
+
+ private:
+  void Break(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mu_);
+    broken_.push_back(what);
+  }
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> turns_{0};
+  std::mutex mu_;
+  Calls calls_, broken_;
+};
+
 // A viewer with a thread of its own while it runs: the thread reports the
 // remote size to the main queue, and Stop joins it, as the real viewer's
 // stop joins its thread. Stop can be held at a gate to stand for a slow
-// stop. It records overlaps: a Start while a Stop has not returned.
+// stop. Its rules_ check how the view calls it and keep the order of calls.
 class ThreadedViewer : public VncViewerPort {
  public:
   explicit ThreadedViewer(TestMainQueue* main) : main_(main) {}
@@ -31,7 +86,9 @@
   // main_, and the weak delegate makes a report for a destroyed view do nothing.
   bool Start(uint64_t user, const VNCViewConfigObj& config,
              std::weak_ptr<zvadaptors::VNCViewDelegate> delegate) override {
-    if (stopping_.load() > 0) overlaps_.fetch_add(1);
+    ViewerRules::Turn turn(&rules_, "Start");
+    rules_.OnMain("Start");
+    rules_.Record("Start " + std::to_string(user));
     // Assigning to a std::thread that is still joinable ends the process, so the earlier thread is
     // joined first.
     Join();
@@ -48,19 +105,23 @@
     });
     return true;
   }
-  // Runs on the stop worker. stopping_ goes up before the gate, so a Start made while the stop is
-  // held there counts as an overlap; stops_ goes up only after the join.
+  // Runs on the stop worker. The turn begins before the gate, so a Start made while the stop is
+  // held there counts as an overlap; stops_ goes up only after the join, with "Stop done" already
+  // recorded for a test that waits for the count.
   void Stop() override {
-    stopping_.fetch_add(1);
+    ViewerRules::Turn turn(&rules_, "Stop");
+    rules_.OffMain("Stop");
+    rules_.Record("Stop");
     {
       std::unique_lock<std::mutex> hold(gate_mu_);
       gate_cv_.wait(hold, [this] { return gate_open_; });
     }
     Join();
+    rules_.Record("Stop done");
     stops_.fetch_add(1);
-    stopping_.fetch_sub(1);
   }
   bool SetConfig(const VNCViewConfigObj& config) override {
+    rules_.OnMain("SetConfig");
     set_configs_.push_back(config);
     return true;
   }
@@ -68,6 +129,7 @@
   // its own copy from this, so the input flags in every later SetConfig stem from the Start
   // configuration.
   bool GetConfig(VNCViewConfigObj* config) override {
+    rules_.OnMain("GetConfig");
     *config = last_config_;
     return true;
   }
@@ -87,7 +149,9 @@
   ZVSize report_size_{1920, 1080};
   // Atomic because Stop changes them on the worker while the test's thread reads them. The plain
   // fields below are touched on the test's thread only.
-  std::atomic<int> starts_{0}, stops_{0}, overlaps_{0}, stopping_{0};
+  std::atomic<int> starts_{0}, stops_{0};
+  // Has a lock of its own, so either thread may use it.
+  ViewerRules rules_;
   uint64_t last_user_ = 0;
   VNCViewConfigObj last_config_;
   std::vector<VNCViewConfigObj> set_configs_;
@@ -138,6 +202,14 @@
     viewer_->OpenGate();
     view_.reset();
     // Stops still queued finish before the viewer goes.
+    FinishStops();
+    EXPECT_EQ(viewer_->rules_.broken(), Calls{});
+    // With the view gone, each start has had its one stop.
+    EXPECT_EQ(viewer_->starts_.load(), viewer_->stops_.load());
+  }
+  // Posts a marker to the worker and waits for it: the stops queued before the call have returned
+  // by then, and their completions are in main_.
+  void FinishStops() {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -180,6 +252,30 @@
   std::shared_ptr<RecordingHost> host_;
   std::shared_ptr<DVNZVViewVNCCtrl> view_;
 };
+
+// A checker that stays silent would let the other tests pass whatever the view does, so each rule
+// is first kept, which adds nothing, and then broken on purpose.
+TEST(ViewerRulesTest, EachBreachIsNamed) {
+  ViewerRules rules;
+  rules.OnMain("Start");
+  std::thread([&] { rules.OffMain("Stop"); }).join();
+  {
+    ViewerRules::Turn start(&rules, "Start");
+  }
+  {
+    ViewerRules::Turn stop(&rules, "Stop");
+  }
+  EXPECT_EQ(rules.broken(), Calls{});
+
+  std::thread([&] { rules.OnMain("SetConfig"); }).join();
+  rules.OffMain("Stop");
+  {
+    ViewerRules::Turn stop(&rules, "Stop");
+    ViewerRules::Turn start(&rules, "Start");
+  }
+  EXPECT_EQ(rules.broken(), (Calls{"SetConfig off the main thread", "Stop on the main thread",
+                                   "Start overlaps another Start or Stop"}));
+}
 
 // Checks the state Create leaves behind, before any participant's state has arrived.
 TEST_F(VncViewCtrlTest, StartsAsADesktopItemFittingTheView) {
@@ -316,7 +412,8 @@
   EXPECT_EQ(view_->getVNCHostUserID(), 9u);
   EXPECT_EQ(viewer_->last_user_, 9u);
   EXPECT_TRUE(view_->viewConfig().has_value());
-  EXPECT_EQ(viewer_->overlaps_.load(), 0);
+  EXPECT_EQ(viewer_->rules_.broken(), Calls{});
+  EXPECT_EQ(viewer_->rules_.calls(), (Calls{"Start 7", "Stop", "Stop done", "Start 9"}));
 }
 
 // The closed gate keeps the worker inside Stop, so a stopVncView that waited for it would never
@@ -408,7 +505,59 @@
   view_.reset();
   viewer_->OpenGate();
   EXPECT_TRUE(main_.RunUntil([&] { return viewer_->stops_.load() == 1; }));
+  // RunUntil returns at the first stop; a second one would show only once the worker is done.
+  FinishStops();
   main_.Drain();
+  EXPECT_EQ(viewer_->rules_.calls(), (Calls{"Start 7", "Stop", "Stop done"}));
+}
+
+// Nobody has stopped the viewer when the view goes, so the destructor queues the stop. The gate
+// stays open: a stop made inline is then named by the rules instead of hanging the test.
+TEST_F(VncViewCtrlTest, AViewGoneWithItsViewerRunningQueuesTheStop) {
+  ViewAndWaitForSize(7);
+  view_.reset();
+  FinishStops();
+  main_.Drain();
+  EXPECT_EQ(viewer_->rules_.calls(), (Calls{"Start 7", "Stop", "Stop done"}));
+}
+
+// No state 0 for 7 comes in between: asking for 8 stops the viewer of 7 by itself.
+TEST_F(VncViewCtrlTest, AnotherParticipantIsViewedOnceTheStopIsDone) {
+  ViewAndWaitForSize(7);
+  viewer_->CloseGate();
+  view_->OnUserVNCState(8, 2);
+  main_.Drain();
+  EXPECT_EQ(viewer_->starts_.load(), 1) << "no start while the stop runs";
+  EXPECT_EQ(view_->stopsInFlight(), 1);
+  viewer_->OpenGate();
+  ASSERT_TRUE(main_.RunUntil([&] { return viewer_->starts_.load() == 2 && view_->look().scaleEnabled; }));
+  EXPECT_EQ(view_->getVNCHostUserID(), 8u);
+  EXPECT_EQ(viewer_->rules_.calls(), (Calls{"Start 7", "Stop", "Stop done", "Start 8"}));
+}
+
+TEST_F(VncViewCtrlTest, ARestartViewsTheSameParticipantOnceTheStopIsDone) {
+  ViewAndWaitForSize(7);
+  viewer_->CloseGate();
+  view_->restartVncView();
+  main_.Drain();
+  EXPECT_EQ(viewer_->starts_.load(), 1) << "no start while the stop runs";
+  viewer_->OpenGate();
+  ASSERT_TRUE(main_.RunUntil([&] { return viewer_->starts_.load() == 2 && view_->look().scaleEnabled; }));
+  EXPECT_EQ(view_->getVNCHostUserID(), 7u);
+  EXPECT_EQ(viewer_->rules_.calls(), (Calls{"Start 7", "Stop", "Stop done", "Start 7"}));
+}
+
+// The id 3 is the local user's. A restart that took it for a viewed participant would start a
+// viewer on the user's own desktop.
+TEST_F(VncViewCtrlTest, ARestartLeavesAHostPlaceholderAlone) {
+  view_->UserVNCState(3, 2);
+  view_->restartVncView();
+  FinishStops();
+  main_.Drain();
+  EXPECT_EQ(viewer_->rules_.calls(), Calls{});
+  EXPECT_EQ(host_->calls, (Calls{"start", "set"}));
+  EXPECT_EQ(view_->getVNCHostUserID(), 3u);
+  EXPECT_TRUE(view_->look().hostPictureShown);
 }
 
 // Stop and restart, each time waiting for nothing: stops queue behind one
@@ -430,7 +579,7 @@
   }
   ASSERT_TRUE(main_.RunUntil([&] { return view_->stopsInFlight() == 0 && view_->viewerRunning(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(main_.RunUntil([&] { return view_->look().scaleEnabled; }));
-  EXPECT_EQ(viewer_->overlaps_.load(), 0);
+  EXPECT_EQ(viewer_->rules_.broken(), Calls{});
   // A stop is queued only for a running viewer, and each stop ends one start; the viewer still
   // running at the end is the one extra.
   EXPECT_EQ(viewer_->starts_.load(), viewer_->stops_.load() + 1);
